The tests of the Helmholtz equations never check the two pressure slopes in `HelmholtzState` on their own merits. `dpdT` is not looked at directly, and `dpdrho` is only required to be positive at the two stable density roots. A slope with the wrong size, or `dpdT` with the wrong sign, could therefore pass unnoticed. Please have the tests confirm both slopes against the pressure itself for each fluid, against the published water values and the reference tables, and confirm that they stay finite around the critical point. Existing checks should remain as strict as they are.

`HelmholtzState` carries `dpdrho` in Pa m3/mol and `dpdT` in Pa/K beside the usual properties. The places I am looking at test `p`, `cv`, `w`, `s`, `h` and `cp`, while the slopes get almost no attention. The only direct demand is `EXPECT_GT(s.dpdrho, 0.0)` at the two stable R134A roots. `dpdT` is declared as a result like the others, so it deserves a check of its own.

It is tempting to say that `cp` and `w` cover the slopes already, but they do so only weakly. In thermodynamic terms both contain `dpdT` squared, so a reversed sign would not show there. Moreover, the implementation probably computes `cp` and `w` from the reduced derivatives rather than from the two fields. In that case a mistake in filling the fields would leave `cp` and `w` correct.

A dilute gas shows the gap. At 300 K and 40 mol/m3 an ideal gas has a pressure of about 99.8 kPa, `dpdrho` of about 2494 J/mol and `dpdT` of about 333 Pa/K. If the state reported -333 instead, a check on `cp` would have nothing to object to. A central difference of the pressure gives about +333, and the tolerance I have in mind is below 0.001 Pa/K at that point, so the wrong sign fails at once.

The most direct evidence is therefore the definition: move one variable, hold the other, and difference `helmholtzPressure`. Two tests need this, so I put it in one helper, `ExpectPressureSlopes`, which takes the equation, `T`, `rho` and a label for the failure message. It first confirms that `helmholtzPressure` and the state agree on the pressure, because otherwise the comparison would concern two different quantities. It then checks the two slopes separately, so that a failure names the slope that is wrong.

The helper uses relative steps of one part in a million, the same size the heat-capacity test already uses for `dT` and `dr`. The tolerance needs more care, because `dpdrho` becomes small near the critical region while the pressure does not. A purely relative tolerance would then measure rounding in the pressure. I add `p / rho` to the magnitude of `dpdrho`, and `p / T` to that of `dpdT`, before multiplying by 1e-6. The absolute value of the pressure is taken, since an isotherm inside the two-phase region can reach negative pressures.

The heat-capacity test is the natural place for the broad check, as it loops over the fluids and over states from 0.01 to 2.4 times the critical density. There I also add the relation (du/drho)_T = (p - T (dp/dT)_rho) / rho^2. It reaches `dpdT` through the internal energy instead of the pressure, and `dpdT` enters it linearly, so its sign matters. The energy's reference constant cancels in the difference, just as it does in the existing `cv` check.

Differences only show that the equation agrees with itself, so I also want a link to published numbers. The water table has no column for either slope, but it has `cv` and `w`, and M w^2 equals `dpdrho` plus T `dpdT`^2 / (rho^2 cv). Using the tabulated `cv` and `w` means that only the slopes come from the state under test. The table is per kilogram, so `cv` has to be multiplied by the molar mass and by 1e3, and the density divided by the molar mass.

Steam at 900 K and 0.241 kg/m3 is a useful example because it is nearly ideal. `dpdrho` is about 7480 J/mol there, and the second term, with a molar `cv` of about 31.7 J/(mol K), is about 1960 J/mol. The sum of roughly 9440 J/mol corresponds to a speed of sound near 724 m/s. If `dpdT` were twice too large, the second term would quadruple and the sum would be about 15300 J/mol. The present checks on `p`, `cv`, `w` and `s` do not read that field, whereas the new one fails clearly.

The tolerance for this relation follows from the checks beside it. `w` may be off by 1e-8 relative, which doubles when it is squared, and `cv` by another 1e-8. That makes at most about 3e-8, so 4e-8 leaves a little room for rounding without accepting a real error.

The reference tables offer the same kind of link through `cp`, which equals `cv` plus T `dpdT`^2 / (rho^2 `dpdrho`). I compare that value with the tabulated `cp` at the 5e-4 already allowed for `s.cp`, because the table is no more exact for one route than for the other. The check has to stand before the branch that handles a fluid's first row, so that the first rows take part too.

At the R134A roots I keep the positive-slope check and add the helper for both densities. I also call it at `eq.rhoc` and 300 K, between the two roots. I do not assert a negative slope there, because a fitted equation may have extra wiggles inside the two-phase region. Agreement with the differenced pressure is what has to hold, whatever the sign.

Around the critical point of CO2 and WATER I ask only that both slopes are finite. They depend on `dd` and `dt`, which the same loop already requires to be finite, so the demand is safe. Differencing across points that lie 1e-9 from the singular lines would test the step rather than the equation. Every existing check and tolerance stays as it is, and no new include is needed.

@@ -57,6 +57,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Holds (dp/drho)_T and (dp/dT)_rho of the state at (T, rho) against central differences of the
+// pressure. Each slope is compared on its own: cp and the speed of sound contain both, and dp/dT
+// only squared, so they would not show a wrong sign.
+void ExpectPressureSlopes(const HelmholtzEquation& eq, double T, double rho, const std::string& where) {
+    const HelmholtzState s = helmholtzState(eq, T, rho);
+    // The state and the function differenced below have to mean the same pressure.
+    EXPECT_NEAR(helmholtzPressure(eq, T, rho), s.p, 1e-9 * std::fabs(s.p)) << where;
+    const double dr = 1e-6 * rho, dT = 1e-6 * T;
+    const double dpdrho = (helmholtzPressure(eq, T, rho + dr) - helmholtzPressure(eq, T, rho - dr)) / (2 * dr);
+    const double dpdT = (helmholtzPressure(eq, T + dT, rho) - helmholtzPressure(eq, T - dT, rho)) / (2 * dT);
+    // The pressure over its variable is added to the slope, since near the critical point dp/drho
+    // is small while the rounding error of the pressure is not. The pressure may be negative
+    // between the spinodals, hence its magnitude.
+    EXPECT_NEAR(s.dpdrho, dpdrho, 1e-6 * (std::fabs(dpdrho) + std::fabs(s.p) / rho)) << where << ": dp/drho";
+    EXPECT_NEAR(s.dpdT, dpdT, 1e-6 * (std::fabs(dpdT) + std::fabs(s.p) / T)) << where << ": dp/dT";
 }
 
 TEST(HelmholtzFluidFile, EveryConvertedFluidLoads) {
@@ -226,6 +243,10 @@
                 const HelmholtzState s = helmholtzState(eq, eq.Tr / tau, delta * eq.rhor);
                 EXPECT_TRUE(std::isfinite(s.p) && std::isfinite(s.h) && std::isfinite(s.cv) && s.cv > 0)
                     << name << " tau " << tau << " delta " << delta;
+                // The pressure slopes rest on the second derivatives dd and dt. dp/drho may come
+                // out as zero here, but neither slope may stop being a number.
+                EXPECT_TRUE(std::isfinite(s.dpdrho) && std::isfinite(s.dpdT))
+                    << name << " tau " << tau << " delta " << delta;
             }
         }
         // The pressure of the equation at its own critical point.
@@ -271,6 +292,14 @@
         // Entropy is relative to a reference state and may be negative, so the tolerance takes its
         // magnitude; a negative tolerance could never be met.
         EXPECT_NEAR(s.s / M * 1e-3, r.s, 1e-8 * std::fabs(r.s)) << r.T << " K " << r.rho;
+        // The table has no column for the pressure slopes, but its cv and w tie them together:
+        // M w^2 = (dp/drho)_T + T (dp/dT)_rho^2 / (rho^2 cv), everything per mole. Only the slopes
+        // are taken from the state.
+        const double rho = r.rho / M, cv = r.cv * M * 1e3;
+        const double fromSlopes = s.dpdrho + r.T * s.dpdT * s.dpdT / (rho * rho * cv);
+        const double published = M * r.w * r.w;
+        // The 1e-8 of w counts twice in its square and that of cv once; the rest is for rounding.
+        EXPECT_NEAR(fromSlopes, published, 4e-8 * published) << r.T << " K " << r.rho;
     }
 }
 
@@ -398,6 +427,11 @@
         const double h = s.h / M * 1e-3, sm = s.s / M * 1e-3;
         EXPECT_NEAR(rho * M, r.rho, 1e-4 * r.rho) << r.fluid << " " << r.T << " K " << r.P << " kPa";
         EXPECT_NEAR(s.cp / M * 1e-3, r.cp, 5e-4 * r.cp) << r.fluid << " " << r.T << " K " << r.P << " kPa";
+        // The same tabulated cp reached through the pressure slopes:
+        // cp = cv + T (dp/dT)_rho^2 / (rho^2 (dp/drho)_T).
+        const double cpSlopes = s.cv + r.T * s.dpdT * s.dpdT / (rho * rho * s.dpdrho);
+        EXPECT_NEAR(cpSlopes / M * 1e-3, r.cp, 5e-4 * r.cp)
+            << r.fluid << " " << r.T << " K " << r.P << " kPa, cp from the slopes";
         if (!first.count(r.fluid)) {
             first[r.fluid] = &r;
             anchor[r.fluid] = {h, sm};
@@ -432,7 +466,12 @@
         // On the unstable middle root pressure falls as density rises, so a positive slope rules
         // it out. The pressure check alone would accept it.
         EXPECT_GT(s.dpdrho, 0.0);
-    }
+        // The sign proves stability only if the slope is really that of the pressure.
+        ExpectPressureSlopes(eq, T, rho, "R134A root at 300 K");
+    }
+    // The critical density lies between the two roots. The slope has to follow the pressure there
+    // as well; its sign is left open, as a fitted equation may have more than one loop.
+    ExpectPressureSlopes(eq, T, eq.rhoc, "R134A at 300 K and the critical density");
     double r = 0;
     // Vapour pressure rises from zero at zero density, so a negative pressure has no vapour root
     // and the call has to return false.
@@ -440,7 +479,9 @@
 }
 
 // cv, cp and the speed of sound against differences of the equation's own
-// energies and pressure: (du/dT)_rho, (dh/dT)_P and (dp/drho)_s.
+// energies and pressure: (du/dT)_rho, (dh/dT)_P and (dp/drho)_s. The pressure
+// slopes (dp/drho)_T and (dp/dT)_rho are held against differences of the
+// pressure, and the latter also against (du/drho)_T.
 TEST(HelmholtzEquation, HeatCapacitiesAndSpeedOfSoundAreConsistentWithTheEnergies) {
     for (const std::string& name : kFluids) {
         const HelmholtzEquation& eq = Fluid(name);
@@ -456,6 +497,14 @@
                 // energy cancels in the difference.
                 const double cv = (helmholtzState(eq, T + dT, rho).u - helmholtzState(eq, T - dT, rho).u) / (2 * dT);
                 EXPECT_NEAR(s.cv, cv, 1e-6 * s.cv) << name << " " << Tred << " " << dred;
+                ExpectPressureSlopes(eq, T, rho, name + " " + std::to_string(Tred) + " " + std::to_string(dred));
+                // (du/drho)_T = (p - T (dp/dT)_rho) / rho^2 reaches dp/dT through the energy. It
+                // enters to the first power, so its sign counts too.
+                const double dudrho =
+                    (helmholtzState(eq, T, rho + dr).u - helmholtzState(eq, T, rho - dr).u) / (2 * dr);
+                const double fromSlope = (s.p - T * s.dpdT) / (rho * rho);
+                EXPECT_NEAR(fromSlope, dudrho, 1e-6 * (std::fabs(dudrho) + s.p / (rho * rho)))
+                    << name << " " << Tred << " " << dred;
                 double rp = 0, rm = 0;
                 // For cp the pressure is held instead, so the density is solved again at each
                 // shifted temperature.
